Some tests change settings that belong to the whole process, namely the lead-byte ranges and the switch that keeps output files in memory. They set them back with a plain call at the end of the body. When an `ASSERT_` check fails before that call, the setting stays changed and later tests can fail for no reason of their own. The test that opens a new file over a named pipe can also hang the whole run if the open ever blocks. A failing test should leave these settings as it found them, blocking there should end as a failure, and a test should pin the restoring.

The core of the problem is how googletest ends a test. A failed `EXPECT_` records the failure and carries on, but a failed `ASSERT_` returns from the function at once. Any cleanup written as an ordinary statement further down is skipped. The header comment promises that a test which changes a process-wide setting "sets it back before it ends", and that holds only while every `ASSERT_` in between succeeds.

Two tests break that promise on failure. The converter test calls `dbcsSetLeadByteRanges(abRanges)`, then runs two loads under `ASSERT_EQ`, and calls `dbcsSetLeadByteRanges(nullptr)` as its last statement. If either load returns an error, the ranges 0x81 to 0x9f stay in the table. The in-memory test calls `hostSetOutputInMemory(TRUE)`, then has an `ASSERT_NE` on `hostMemoryFile` and an `ASSERT_EQ` on `doshNewFileOpen` before it calls `hostSetOutputInMemory(FALSE)`.

Take the converter case with values. Suppose `doshLoadTextFileDBCS` returns 8 after the ranges are set. Today the body returns there, and the table still treats 0x81 as a lead byte. A later converter load of the bytes a, 0x81, 0x16, b, 0x16, c under single-byte rules should give the two bytes a and 0x81. With the leftover table, the 0x16 at offset 2 counts as a trail byte, so the text becomes the four bytes a, 0x81, 0x16, b. A test that expects single-byte behaviour then fails although the load is correct.

The in-memory case is worse, because the switch redirects output. Suppose `doshNewFileOpen` for new.txt returns 8 while the switch is on. The body returns and `hostOutputInMemory()` stays TRUE. From then on the new-file helpers write into memory, so a later test that writes a file in parts and reads it back from disk finds nothing new there. One broken open is then reported as several unrelated failures, and the real one is hard to pick out.

I solve this with small guard classes whose constructor changes the setting and whose destructor sets it back. The return inside `ASSERT_` destroys the locals on its way out, so the restoring no longer depends on how far the body got. With the same two failures, the table is back to single byte and the switch is off before the next test starts, and only the test with the real error is reported.

The other obvious place is the fixture's `TearDown`, which googletest also runs after a fatal failure. It would work, but it separates the undoing from the change, and every test would pay for settings it never touches. It would also keep a setting active until the whole body is over. A guard in a block ends exactly where the changed setting is no longer wanted, and the in-memory test needs that, because it goes on to read the disk after switching back.

The restored values need a moment's thought. There is no call that reads the lead-byte ranges back, so `LeadByteGuard` restores the null table, which means single byte. That matches what this host answers by itself, and it is what the test restores today. `MemoryOutputGuard` likewise switches off rather than remembering an earlier state. Neither guard is meant to be nested inside another of its own kind, and no test needs that.

`hostSetOutputInMemory` has a rule of its own: it must not be called while a file in memory is open, and every call forgets the files in memory so far. In the in-memory test both fatal checks are safe in this respect. At the `ASSERT_NE`, `writeInParts` has already ended its handle, and a failed `doshNewFileOpen` hands out none. On the normal path `doshNewFileAbandon` runs before the block closes. I write the rule down beside the guard, since a future test could otherwise leave a handle open across it.

The alarm is the third process-wide setting. The load test for the named pipe arms `alarm(10)` and cancels it with `alarm(0)` at the end. The visible reason for the cancel is that a pending alarm would end the process during a later test. I move this into `AlarmGuard` as well, so that a fatal check put into that test later cannot leave the clock running.

The same guard closes a gap in the test for opening new files. Its comment says that a named pipe does not block because nothing is opened under the target's name, but no alarm stands behind that claim. If `doshNewFileOpen` ever did open the pipe for writing, the call would wait for a reader that never comes, and the run would hang with no verdict. With an `AlarmGuard` of 10 seconds, SIGALRM ends the process instead, and the last test started in the output is the culprit. The clock is armed before the first open and only after the pipe and the directory exist.

The guards must not be copyable, because a copy would undo the setting twice, and the first time too early. I put the deleted copy operations into one small base class instead of repeating them. Its constructor and destructor are protected, so nobody can create the base on its own, and no virtual destructor is needed because the guards only ever live as locals.

What the new test has to pin is the early exit itself, since the normal path is already exercised by the existing tests. A helper function creates all three guards and then uses `FAIL()`, which returns in the same way as a failed `ASSERT_`. `EXPECT_FATAL_FAILURE` from gtest-spi.h swallows this deliberate failure. The test then expects `dbcsQueryActive()` and `hostOutputInMemory()` to be false and `alarm(0)` to return 0, which means that no alarm was pending.

A guard that set nothing would pass those last checks too, so the helper first confirms that each setting is in force. For the alarm it calls `alarm(10)` again, which returns the seconds left and arms the same span. `EXPECT_FATAL_FAILURE` demands exactly one failure, so if any of these confirmations fails inside the helper, the outer test fails as well. The macro cannot use local variables of the test body, which is why the helper is a free function without arguments.

The checks in the tests I touch keep their expected values. The in-memory test still expects 7 bytes, the content "one two" in memory, the old content on disk and one directory entry, and only the extent of the switch is now marked by a block. The header comment has to change with the code: the lead-byte table, the output switch and the alarm now go through guards, while the umask is still set back by the test that changes it.

@@ -3,8 +3,10 @@
  * gives each test its own scratch directory; a test plants files there, calls the library, then
  * reads back bytes, permission bits and the number of directory entries, which shows up a leftover
  * temporary file. Write failures are forced in a forked child under a file-size limit, so the
- * limit never touches the test process. The lead-byte table, the umask and the in-memory output
- * switch belong to the whole process, so a test that changes one sets it back before it ends.
+ * limit never touches the test process. The lead-byte table, the in-memory output switch and the
+ * alarm clock belong to the whole process, so a test changes them through the guards below, which
+ * set them back even if a failed ASSERT_ ends the test body early. The umask belongs to the whole
+ * process too; the test that changes it sets it back itself.
  */
 #include "lib/dosfile.h"
 #include "lib/host.h"
@@ -18,11 +20,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "lib/dbcs.h"
 
 namespace {
+
+// Base of the guards below. Each guard changes one setting of the whole process in its constructor
+// and sets it back in its destructor. A failed ASSERT_ returns from the test body at once, so a
+// plain call at the end of the body would be skipped and later tests would run under the changed
+// setting. A copy would undo the setting twice, so there are none.
+class SettingGuard {
+public:
+    SettingGuard(const SettingGuard &) = delete;
+    SettingGuard &operator=(const SettingGuard &) = delete;
+
+protected:
+    SettingGuard() = default;
+    ~SettingGuard() = default;
+};
+
+// Sets lead-byte ranges, given as (first, last) pairs ended by 0,0. Afterwards the table is single
+// byte again, which is also what this host answers by itself.
+class LeadByteGuard : SettingGuard {
+public:
+    explicit LeadByteGuard(const BYTE *pbRanges) { dbcsSetLeadByteRanges(pbRanges); }
+    ~LeadByteGuard() { dbcsSetLeadByteRanges(nullptr); }
+};
+
+// Keeps output files in memory. Switching back forgets those files and must not happen while one
+// of them is open, so a handle has to be committed or abandoned before the guard ends.
+class MemoryOutputGuard : SettingGuard {
+public:
+    MemoryOutputGuard() { hostSetOutputInMemory(TRUE); }
+    ~MemoryOutputGuard() { hostSetOutputInMemory(FALSE); }
+};
+
+// Ends the process if the guarded calls take longer than cSeconds, so that a call which blocks
+// forever shows as a failure. The destructor cancels the alarm, which would otherwise end the
+// process during a later test.
+class AlarmGuard : SettingGuard {
+public:
+    explicit AlarmGuard(unsigned cSeconds) { alarm(cSeconds); }
+    ~AlarmGuard() { alarm(0); }
+};
 
 // A new fixture object is built for every test, so names such as f.txt or old.txt can be reused
 // without one test seeing another's files.
@@ -118,7 +160,7 @@
     // turns such a hang into a failure.
     std::string strFifo = path("pipe");
     ASSERT_EQ(mkfifo(strFifo.c_str(), 0666), 0);
-    alarm(10);
+    AlarmGuard hangAlarm(10);
     // The device opens without trouble, so its refusal comes from the file type check on the
     // descriptor and not from a failed open.
     for (const std::string &strFile : {strFifo, std::string("/dev/null")}) {
@@ -130,8 +172,32 @@
         EXPECT_EQ(doshLoadTextFileDBCS(strFile.c_str(), &psz, nullptr), 5u) << strFile;
         EXPECT_EQ(doshLoadFile(strFile.c_str(), &psz, &cb), 5u) << strFile;
     }
-    // Cancels the pending alarm, which would otherwise end the process during a later test.
-    alarm(0);
+}
+
+// Fails on purpose while all guards are active; FAIL returns just as a failed ASSERT_ does.
+static void failUnderAllGuards()
+{
+    const BYTE abRanges[] = {0x81, 0x9f, 0, 0};
+    LeadByteGuard leadBytes(abRanges);
+    MemoryOutputGuard memoryOutput;
+    AlarmGuard hangAlarm(10);
+    // Shows that the guards set something at all. The alarm can only be queried by setting it, so
+    // the same span is set again; the result is the number of seconds that were left.
+    EXPECT_TRUE(dbcsQueryActive());
+    EXPECT_TRUE(hostOutputInMemory());
+    EXPECT_GT(alarm(10), 0u);
+    FAIL() << "left early";
+}
+
+TEST_F(DosFile, GuardsSetBackAfterAFatalFailure)
+{
+    // Accepts exactly one failure, the deliberate one, so a failed check in the helper counts here
+    // as well.
+    EXPECT_FATAL_FAILURE(failUnderAllGuards(), "left early");
+    EXPECT_FALSE(dbcsQueryActive());
+    EXPECT_FALSE(hostOutputInMemory());
+    // 0 means that no alarm was pending.
+    EXPECT_EQ(alarm(0), 0u);
 }
 
 TEST_F(DosFile, ConverterLoadKeepsA0x16InsideADoubleByteCharacter)
@@ -146,7 +212,7 @@
     // With 0x81 as a lead byte, the 0x16 at offset 2 is its trail byte and is skipped. The one at
     // offset 4 cuts, leaving four bytes and a count of 5.
     const BYTE abRanges[] = {0x81, 0x9f, 0, 0};
-    dbcsSetLeadByteRanges(abRanges);
+    LeadByteGuard leadBytes(abRanges);
     strFile = write("d.txt", "a\x81\x16" "b\x16" "c");
     ULONG cbRead = 0;
     ASSERT_EQ(doshLoadTextFileDBCS(strFile.c_str(), &psz, &cbRead), 0u);
@@ -157,7 +223,6 @@
     ASSERT_EQ(doshLoadTextFile(strFile.c_str(), &psz, nullptr), 0u);
     EXPECT_STREQ(psz, "a\x81");
     free(psz);
-    dbcsSetLeadByteRanges(nullptr);
 }
 
 TEST_F(DosFile, SaveReplacesTheWholeFile)
@@ -312,20 +377,21 @@
 TEST_F(DosFile, NewFileInMemoryLeavesTheDiskAlone)
 {
     std::string strOld = write("old.txt", "old content");
-    // The switch has to be set before the open, which picks memory or a temporary file for that
-    // handle.
-    hostSetOutputInMemory(TRUE);
-    ULONG cbWritten = 0;
-    EXPECT_EQ(writeInParts(strOld, &cbWritten), 0u);
-    EXPECT_EQ(cbWritten, 7u);
-    ASSERT_NE(hostMemoryFile(strOld.c_str()), nullptr);
-    EXPECT_EQ(*hostMemoryFile(strOld.c_str()), "one two");
-    HNEWFILE h = nullptr;
-    ASSERT_EQ(doshNewFileOpen(path("new.txt").c_str(), &h), 0u);
-    doshNewFileWrite(h, "x", 1);
-    doshNewFileAbandon(h);
-    EXPECT_EQ(hostMemoryFile(path("new.txt").c_str()), nullptr);
-    hostSetOutputInMemory(FALSE);
+    {
+        // The switch has to be set before the open, which picks memory or a temporary file for
+        // that handle.
+        MemoryOutputGuard memoryOutput;
+        ULONG cbWritten = 0;
+        EXPECT_EQ(writeInParts(strOld, &cbWritten), 0u);
+        EXPECT_EQ(cbWritten, 7u);
+        ASSERT_NE(hostMemoryFile(strOld.c_str()), nullptr);
+        EXPECT_EQ(*hostMemoryFile(strOld.c_str()), "one two");
+        HNEWFILE h = nullptr;
+        ASSERT_EQ(doshNewFileOpen(path("new.txt").c_str(), &h), 0u);
+        doshNewFileWrite(h, "x", 1);
+        doshNewFileAbandon(h);
+        EXPECT_EQ(hostMemoryFile(path("new.txt").c_str()), nullptr);
+    }
     EXPECT_EQ(read(strOld), "old content");
     EXPECT_EQ(countEntries(), 1u);
 }
@@ -336,6 +402,9 @@
     // block, and like a directory it is refused.
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0666), 0);
     ASSERT_EQ(mkdir(path("dir").c_str(), 0777), 0);
+    // Opening the pipe for writing would wait for a reader; the alarm turns such a hang into a
+    // failure.
+    AlarmGuard hangAlarm(10);
     HNEWFILE h = reinterpret_cast<HNEWFILE>(1);
     EXPECT_EQ(doshNewFileOpen(path("fifo").c_str(), &h), 5u);
     EXPECT_EQ(h, nullptr);
